The column sizing tests leave several promises of `ContentColumns` unchecked. Nothing here tests text columns that may break over several lines, a column the window names a text column, or a list whose rows are replaced by none. Nor do the tests check that a second install gives the first sizing back, that rows stay one line tall when wrapping was not asked for, or that a width the program chose survives rows arriving later. Please cover these, so that a regression in any of them fails here and not in some window's list. Existing checks must stay as strict.

The header of `ContentColumns` promises more than these tests hold it to. `wrapTextColumns()`, `rowLines()` and `markTextColumn()` are public, and each has a precise comment about what the view should look like afterwards, but no test here calls them. The class comment also says that rows replaced by none leave the columns as the rows had them, and that rule is easy to break without noticing. The need is therefore coverage. I expect the present program to satisfy every new check, and nothing outside the tests has to change.

I add to the existing fixture and do not start a new test program. The list of events already has what wrapping needs: a date and a number that must never be cut, a description of several words and a short user name. The helper header also already has `cutWrappedCells()`, which counts the lines a cell needs at its column's width and compares them with the row's height. Using it keeps my idea of a whole cell the same as the one other tests probably use.

For wrapping I first take the row height before calling `wrapTextColumns()`, because the header defines one line as the height the view had at that call. That also means I should not call it twice on one view: a second call made while the rows are tall could take a tall row as its measure. So there are two test functions, each with one call and its own limit.

The first one allows 5 lines. The description is "Изменение настроек контроллера Komora 12", which has five words. A text column that wraps is promised to be no narrower than its widest word, so even with every word on its own line the description needs at most 5 lines. The check that it is shown whole therefore does not depend on the font of the machine running the test. With a limit of 2 the same check would depend on how wide the letters happen to be.

At 700 pixels the text is expected to fit on one line, so `rowLines()` should be 1 and the row height unchanged. At 400 pixels the description is short of room, and at 150 the view has to scroll sideways. In both cases I expect more than one line and no more than 5, a row taller than before, and both rows equally tall. The description and the user name go through `cutWrappedCells()`, while the date and the number still go through the stricter `cutCells()`, because only text columns may break. Going back to 700 pixels must bring back one line and the original height, which catches rows that grow but never shrink.

The second test is about the limit. It allows 2 lines and sets a description of one hundred repeated words. No plausible font fits about a thousand characters into two lines of a 700 pixel view, so `rowLines()` must be exactly 2 and the description must still count as cut. If the limit were ignored, the rows would grow far past that. Calling `fill()` with the short description then replaces the rows, and one line must come back.

The opposite case belongs in the test for a view short of room. There the description is cut, and nobody has asked for wrapping. One comparison of `rowLines()` with 1 at that point states that wrapping is off unless a window turns it on. Without it, a change that wrapped every list by default could pass the new wrapping tests.

For the emptied list I need a model that replaces its rows in a single reset and keeps its columns. `QStandardItemModel::clear()` does not fit, because it drops the columns as well, and the promise covers the same columns only. A small `ReplacedRows` model with four columns and a `replace()` function between `beginResetModel()` and `endResetModel()` does exactly this, and probably resembles a list whose filter finds nothing.

There is a trap in comparing widths there. The vertical header's width depends on the row numbers it shows, so emptying the list can change the width of the viewport, and the text columns would then rightly be laid out differently. I hide the vertical header before measuring. The viewport then keeps its width, and I can compare all four column widths exactly. Without that step the test could fail although the sizing is right.

The same test goes on to put one short row in. Its first cell is "08:00" where the earlier rows had "16.12.2026 14:03:22". The remembered widths should serve only while the list is empty, so `contentWidth(kDate)` must now be smaller than it was. That guards against an implementation that keeps the old measures forever, which would satisfy the empty case for the wrong reason. The columns must also fill the viewport again.

For the named column I use a list of numbers whose first column holds 20 digits. With a chosen width of 80 and no name, that column must still be as wide as `contentWidth(0)`, because a column that is not a text column is never narrower than its text. After `markTextColumn(0)` the same chosen width must give exactly 80. The pair shows that the name changes the layout and not only what `isTextColumn()` answers.

Once the chosen width is forgotten, the room over has to go to the named column and no longer to the last one. Columns 1 and 2 should be exactly as wide as they need and column 0 wider than it needs, with the sum equal to the viewport's width. The needed width is the largest of the cells' width, the title's width and the minimum section size. `noTextColumn()` computes that in a local lambda, so I move the same expression into `neededWidth()` and use it in both tests. Its three comparisons keep their exact meaning.

Two smaller promises fit into existing tests. Where `roomOver()` already holds the sizing in `fit`, I compare the result of another `install()` with it. In the test of chosen widths, the description is set to 100 and checked after `fitNow()`. I add a row with a long description, let the events run and check 100 again, before `forgetChosenWidths()` ends that state. A width the program chose is then tested against a later layout that the rows cause.

What remains to be confirmed is a run with the fonts of the build machines, since the 700 and 400 pixel cases rest on the same proportions as the existing tests. I have kept exact comparisons to places where the header promises an exact value, and used inequalities where the result depends on glyph widths. The new tests that use a local model end by giving the view `model_` back, as `noTextColumn()` does, so the view does not outlive the model it shows.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// The least width of a column that keeps its text: its cells', its title's or a section's.
+int neededWidth(const QTableView& v, int column)
+{
+    const auto* fit = v.findChild<ui::ContentColumns*>();
+    const auto* header = qobject_cast<ui::ColumnTitleHeader*>(v.horizontalHeader());
+    return std::max({fit->contentWidth(column), header->titleWidth(column), header->minimumSectionSize()});
+}
+
 // A long list whose rows say their number; it notes the furthest row asked for.
 class NumberedRows : public QAbstractTableModel {
 public:
@@ -43,6 +51,26 @@
     }
 };
 
+// A list of four columns whose rows are replaced all at once, as by another filter.
+class ReplacedRows : public QAbstractTableModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return int(rows_.size()); }
+    int columnCount(const QModelIndex& = {}) const override { return 4; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(rows_.at(index.row()).at(index.column())) : QVariant();
+    }
+    void replace(const QList<QStringList>& rows)
+    {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
+
+private:
+    QList<QStringList> rows_;
+};
+
 }  // namespace
 
 // The one sizing of the lists' columns, on a list of events: a date, a number, a long
@@ -83,6 +111,7 @@
     {
         auto* fit = ui::ContentColumns::install(view_.get());
         QVERIFY(qobject_cast<ui::ColumnTitleHeader*>(view_->horizontalHeader()));
+        QVERIFY(ui::ContentColumns::install(view_.get()) == fit);  // one sizing per view
         QVERIFY(!fit->isTextColumn(kDate) && !fit->isTextColumn(kNumber));
         QVERIFY(fit->isTextColumn(kDescription) && fit->isTextColumn(kUser));
         for (int c = 0; c < 4; ++c)
@@ -109,6 +138,7 @@
             QVERIFY2(celltest::cutCells(view_.get(), c).isEmpty(),
                      qPrintable(celltest::cutCells(view_.get(), c).join('\n')));
         QVERIFY(!celltest::cutCells(view_.get(), kDescription).isEmpty());
+        QCOMPARE(ui::ContentColumns::install(view_.get())->rowLines(), 1);  // no wrapping unless asked for
         auto* header = qobject_cast<ui::ColumnTitleHeader*>(view_->horizontalHeader());
         QVERIFY(view_->columnWidth(kDescription) >= header->titleWidth(kDescription));
         QVERIFY(sum(*view_) <= view_->viewport()->width()
@@ -119,6 +149,54 @@
         QVERIFY(celltest::cutCells(view_.get(), kDate).isEmpty());
     }
 
+    // Text columns allowed more lines: the rows stay one line tall while every text fits on
+    // one; short of room they grow, all alike, and show every word, even where the view scrolls.
+    void wrappedShortOfRoom()
+    {
+        auto* fit = ui::ContentColumns::install(view_.get());
+        const int oneLine = view_->rowHeight(0);
+        fit->wrapTextColumns(5);  // enough for each word of the description on its own line
+        fit->fitNow();
+        QCOMPARE(fit->rowLines(), 1);
+        QCOMPARE(view_->rowHeight(0), oneLine);
+        for (int width : {400, 150}) {
+            view_->resize(width, 300);
+            QCoreApplication::processEvents();
+            QVERIFY2(fit->rowLines() > 1 && fit->rowLines() <= 5, qPrintable(QString::number(fit->rowLines())));
+            QVERIFY(view_->rowHeight(0) > oneLine);
+            QCOMPARE(view_->rowHeight(1), view_->rowHeight(0));
+            for (int c : {kDescription, kUser})
+                QVERIFY2(celltest::cutWrappedCells(view_.get(), c).isEmpty(),
+                         qPrintable(celltest::cutWrappedCells(view_.get(), c).join('\n')));
+            for (int c : {kDate, kNumber})
+                QVERIFY2(celltest::cutCells(view_.get(), c).isEmpty(),
+                         qPrintable(celltest::cutCells(view_.get(), c).join('\n')));
+        }
+        view_->resize(700, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(fit->rowLines(), 1);
+        QCOMPARE(view_->rowHeight(0), oneLine);
+    }
+
+    // A text longer than the lines allowed: the rows stop at that many lines and the text is
+    // cut; short rows in its place are one line tall again.
+    void wrappedUpToTheLimit()
+    {
+        auto* fit = ui::ContentColumns::install(view_.get());
+        const int oneLine = view_->rowHeight(0);
+        fit->wrapTextColumns(2);
+        model_.item(0, kDescription)->setText(QString("настройка ").repeated(100).trimmed());
+        QCoreApplication::processEvents();
+        QCOMPARE(fit->rowLines(), 2);
+        QVERIFY(view_->rowHeight(0) > oneLine);
+        QCOMPARE(view_->rowHeight(1), view_->rowHeight(0));
+        QVERIFY(!celltest::cutWrappedCells(view_.get(), kDescription).isEmpty());
+        fill("Изменение настроек контроллера Komora 12");
+        QCoreApplication::processEvents();
+        QCOMPARE(fit->rowLines(), 1);
+        QCOMPARE(view_->rowHeight(0), oneLine);
+    }
+
     // Rows that come later, a longer date text or a new model: measured again.
     void rowsLaterAndNewModel()
     {
@@ -136,6 +214,31 @@
         view_->setModel(&other);
         QCoreApplication::processEvents();
         QVERIFY(celltest::cutCells(view_.get(), 0).isEmpty());
+        QCOMPARE(sum(*view_), view_->viewport()->width());
+        view_->setModel(&model_);
+    }
+
+    // Rows replaced by none leave the columns as they were; the next rows are measured anew.
+    void rowsReplacedByNone()
+    {
+        auto* fit = ui::ContentColumns::install(view_.get());
+        ReplacedRows rows;
+        rows.replace({{"16.12.2026 14:03:22", "1234567", "Изменение настроек контроллера", "Ola"},
+                      {"01.01.2026 08:00:00", "12", "Вход", "Jan Kowalski"}});
+        view_->verticalHeader()->hide();  // its width, and so the viewport's, follows the rows
+        view_->setModel(&rows);
+        QCoreApplication::processEvents();
+        const int date = fit->contentWidth(kDate);
+        QList<int> before;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            before << view_->columnWidth(c);
+        rows.replace({});
+        QCoreApplication::processEvents();
+        for (int c = 0; c < rows.columnCount(); ++c)
+            QCOMPARE(view_->columnWidth(c), before.at(c));
+        rows.replace({{"08:00", "7", "Вход", "Ola"}});
+        QCoreApplication::processEvents();
+        QVERIFY(fit->contentWidth(kDate) < date);
         QCOMPARE(sum(*view_), view_->viewport()->width());
         view_->setModel(&model_);
     }
@@ -166,6 +269,9 @@
         fit->fitNow();
         QCOMPARE(view_->columnWidth(kDescription), 100);
         QCOMPARE(view_->columnWidth(kDate), fit->contentWidth(kDate));
+        model_.appendRow(row("17.12.2026 09:15:00", "13", "Изменение настроек контроллера Komora 13", "Ola"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view_->columnWidth(kDescription), 100);
         fit->forgetChosenWidths();
         fit->fitNow();
         QCOMPARE(sum(*view_), view_->viewport()->width());
@@ -210,17 +316,43 @@
         QCoreApplication::processEvents();
         auto* fit = view_->findChild<ui::ContentColumns*>();
         QVERIFY(!fit->isTextColumn(0) && !fit->isTextColumn(1) && !fit->isTextColumn(2));
-        auto* header = qobject_cast<ui::ColumnTitleHeader*>(view_->horizontalHeader());
-        const auto need = [&](int c) {
-            return std::max({fit->contentWidth(c), header->titleWidth(c), header->minimumSectionSize()});
-        };
-        QCOMPARE(view_->columnWidth(0), need(0));
-        QCOMPARE(view_->columnWidth(1), need(1));
-        QVERIFY(view_->columnWidth(2) > need(2));
+        QCOMPARE(view_->columnWidth(0), neededWidth(*view_, 0));
+        QCOMPARE(view_->columnWidth(1), neededWidth(*view_, 1));
+        QVERIFY(view_->columnWidth(2) > neededWidth(*view_, 2));
         QCOMPARE(sum(*view_), view_->viewport()->width());
         fit->setChosenWidth(2, 80);
         QCoreApplication::processEvents();
         QCOMPARE(view_->columnWidth(2), 80);
+        view_->setModel(&model_);
+    }
+
+    // A column of numbers the window names a text column: it may be chosen narrower than its
+    // text, and it takes the room over in place of the last column.
+    void namedTextColumn()
+    {
+        QStandardItemModel numbers(2, 3);
+        for (int r = 0; r < 2; ++r) {
+            numbers.setItem(r, 0, new QStandardItem(QString(20, QLatin1Char('8'))));
+            numbers.setItem(r, 1, new QStandardItem(QString::number(r + 100)));
+            numbers.setItem(r, 2, new QStandardItem(QString::number(r + 200)));
+        }
+        view_->setModel(&numbers);
+        auto* fit = ui::ContentColumns::install(view_.get());
+        fit->setChosenWidth(0, 80);
+        fit->fitNow();
+        QVERIFY(!fit->isTextColumn(0));
+        QVERIFY(fit->contentWidth(0) > 80);
+        QCOMPARE(view_->columnWidth(0), fit->contentWidth(0));
+        fit->markTextColumn(0);
+        fit->fitNow();
+        QVERIFY(fit->isTextColumn(0));
+        QCOMPARE(view_->columnWidth(0), 80);
+        fit->forgetChosenWidths();
+        fit->fitNow();
+        QVERIFY(view_->columnWidth(0) > neededWidth(*view_, 0));
+        QCOMPARE(view_->columnWidth(1), neededWidth(*view_, 1));
+        QCOMPARE(view_->columnWidth(2), neededWidth(*view_, 2));
+        QCOMPARE(sum(*view_), view_->viewport()->width());
         view_->setModel(&model_);
     }
 
